When a golden comparison fails on two pictures of the same size, the message gives only the largest or mean channel difference and the path of the actual picture. Finding a few wrong pixels then means comparing two PNGs by eye, which is hopeless for a difference of one or two levels. Such a failure should say how many pixels differ, and where the largest difference lies with both values. It should also leave a picture beside the actual one that makes even the smallest differences visible. A size mismatch should leave no outdated difference picture there. What passes or fails must not change.

The loop in expectMatchesGolden visits each channel of both pictures, but it keeps only two numbers, largest and sum. The index at which the largest difference occurs is known for one iteration and then thrown away. By the time the checks run, nothing can say where the pictures disagree. The two EXPECT_LE messages can therefore only give the name and the path of the actual picture.

That is thin help for the failures this function is meant to catch. Both limits default to 0, so a single channel that is off by 1 fails the comparison. Callers such as the bloom, skybox corner and shadow debug view tests rely on those defaults. Nobody sees a difference of one level by opening two PNGs side by side, so whoever investigates has to write a throwaway comparison first.

Three facts would remove that step: how many pixels differ, which channel of which pixel is worst together with its two values, and a picture of where the differences lie. The count and the picture separate a single stray pixel from a shift across the whole frame. The worst channel gives a concrete spot to look at.

The position is cheap to get in the existing loop. I replace the std::max call with a comparison that also stores the index in worst. The comparison is strict, so among equal differences the first one wins, which is the one nearest the top left in row order. The values of largest and sum are computed as before, so the mean and the outcome of all three checks stay the same.

I prefer to compute the pixel count and the picture only after a mismatch. Doing it in the main loop would allocate a second image for each comparison that passes, and it would mix reporting into the code that decides the result. Two small helpers in the anonymous namespace keep that apart: describeDifference builds the text and differencePicture builds the image. Both this second helper and the main loop use channelDifference, so they cannot disagree about what a difference is.

The picture must not store the raw difference as a grey value, because a level of 1 on black is as invisible as the original problem. I map equal pixels to 0 and any other pixel to 64 + largest * 191 / 255, where largest is the pixel's largest channel difference. A difference of 1 gives 64 and a difference of 255 gives 255, so small differences stand out from black and large ones are still brighter. A plain multiplication with clamping would make 1 visible too, but it would flatten all larger differences to white.

Alpha needs some care. The picture is written as RGBA, and I keep its alpha at 255 everywhere. If the alpha difference went into the alpha channel, a pixel that differs only in alpha would be drawn black and nearly transparent, and it would be missed. Taking the largest of the four channels as an opaque grey shows such a pixel like any other.

Take a 2 x 2 image in which only byte 13 differs, with 18 in the actual picture and 10 in the golden. At present largest is 8 and the mean is 8 / 16 = 0.5, so with the default limits both EXPECT_LE checks fail, and each message says only where the actual picture is. With the new code the numbers are the same, but the message adds that 1 of 4 pixels differ and that the largest difference is in channel G at column 1, row 1 from the top: 18 instead of 10. The difference picture has three black pixels, and its last pixel has the grey 64 + 8 * 191 / 255, which is 69 in integer arithmetic.

A second case is a picture in which every channel is off by 1, compared with a maxDifference of 2 and a meanDifference of 0.5. The largest difference passes, but the mean of 1 fails. The present message cannot tell this from a few strong outliers under a looser limit. The new text reports that all pixels differ and names channel R at column 0, row 0, and the picture is an even grey of 64, which points to a uniform shift.

When the sizes differ, or the golden cannot be read, there is no pixel-by-pixel comparison to describe. The loop is skipped, largest and mean stay 0, and the EXPECT_TRUE message already explains the failure. In that case I write only the actual picture. I also delete a difference picture that an earlier failure may have left under the same name, because it would belong to another actual image. std::filesystem::remove simply returns false when there is no such file.

The new file takes the name of the actual picture with "-difference" before the extension and goes into the same folder. The actual picture keeps its name and place. Picture.h says that a mismatch writes the actual picture, which remains true, although its comment could mention the second file at some later time. Row numbers count from the top, because Image stores its rows that way, and the message says so, since GL counts from the bottom. The comment at the top of the file now mentions the pictures of differences as well.

A test should pin down the position and the mapping. With a small golden and one altered byte, it can use gtest's support for expected non-fatal failures to check the message for the count, channel, column, row and both values. It can then read the difference picture back and check for black at the equal pixels, 69 for a difference of 8, and alpha 255 throughout. One more case with a different size should check that no difference picture remains.

@@ -2,7 +2,8 @@
  * Turns frame buffer pixels into images and compares them with stored PNGs. readImage flips GL's
  * bottom-up rows, so images read from GL and from files share one layout and can be compared byte
  * by byte. The golden folder is a relative path, so the working directory must be the one that
- * holds it, while actual pictures go under ZARVO_TEST_OUTPUT_DIR.
+ * holds it, while actual pictures, and pictures of where they differ from their goldens, go under
+ * ZARVO_TEST_OUTPUT_DIR.
  */
 #include "Picture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,48 @@
 {
     const char* update = std::getenv("ZARVO_UPDATE_GOLDEN");
     return update && std::string(update) == "1";
+}
+
+int channelDifference(const Image& actual, const Image& expected, std::size_t index)
+{
+    return std::abs(int(actual.rgba[index]) - int(expected.rgba[index]));
+}
+
+// For two pictures of one size: how many pixels differ, and the channel at byte `worst` with both
+// its values. Columns and rows count from 0 at the top left, as in the PNGs: byte 13 of a 2 x 2
+// image is channel G at column 1, row 1.
+std::string describeDifference(const Image& actual, const Image& expected, std::size_t worst)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        const auto pixel = actual.rgba.begin() + i;
+        if (!std::equal(pixel, pixel + 4, expected.rgba.begin() + i))
+            ++differing;
+    }
+    const std::size_t worstPixel = worst / 4;
+    std::ostringstream text;
+    text << differing << " of " << actual.rgba.size() / 4
+         << " pixels differ; the largest difference is in channel " << "RGBA"[worst % 4]
+         << " at column " << worstPixel % actual.width << ", row " << worstPixel / actual.width
+         << " from the top: " << int(actual.rgba[worst]) << " instead of "
+         << int(expected.rgba[worst]);
+    return text.str();
+}
+
+// For two pictures of one size: black where they are equal, elsewhere a grey for the pixel's
+// largest channel difference. The greys start at 64, so that a difference of 1 can be seen, and
+// end at 255. Alpha is always 255, so a difference in alpha alone shows too.
+Image differencePicture(const Image& actual, const Image& expected)
+{
+    Image picture{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size(), 255)};
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            largest = std::max(largest, channelDifference(actual, expected, channel));
+        const int grey = largest == 0 ? 0 : 64 + largest * 191 / 255;
+        std::fill_n(picture.rgba.begin() + i, 3, static_cast<std::uint8_t>(grey));
+    }
+    return picture;
 }
 
 } // namespace
@@ -99,20 +143,38 @@
     // is then skipped, and the largest and mean differences stay 0.
     const bool sameSize = expected.width == actual.width && expected.height == actual.height;
     int largest = 0;
+    // The first byte, from the top left, that has the largest difference.
+    std::size_t worst = 0;
     double sum = 0.0;
     for (std::size_t i = 0; sameSize && i < actual.rgba.size(); ++i) {
-        const int difference = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
-        largest = std::max(largest, difference);
+        const int difference = channelDifference(actual, expected, i);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         sum += difference;
     }
     // The mean is over channels, not pixels: in a 2 x 2 image with one channel off by 8, the
     // largest difference is 8 and the mean 8 / 16 = 0.5.
     const double mean = actual.rgba.empty() ? 0.0 : sum / actual.rgba.size();
     const bool matches = sameSize && largest <= maxDifference && mean <= meanDifference;
-    if (!matches)
-        writePng((actualDir / (name + ".png")).string(), actual);
+    const std::filesystem::path actualFile = actualDir / (name + ".png");
+    const std::filesystem::path differenceFile = actualDir / (name + "-difference.png");
+    std::string details;
+    if (!matches) {
+        writePng(actualFile.string(), actual);
+        if (sameSize) {
+            writePng(differenceFile.string(), differencePicture(actual, expected));
+            details = describeDifference(actual, expected, worst);
+        } else {
+            // One left by an earlier failure would not belong to this actual picture.
+            std::filesystem::remove(differenceFile);
+        }
+    }
     EXPECT_TRUE(sameSize) << golden << " is missing or of another size; the actual image is in "
                           << actualDir;
-    EXPECT_LE(largest, maxDifference) << name << ": see " << actualDir / (name + ".png");
-    EXPECT_LE(mean, meanDifference) << name << ": see " << actualDir / (name + ".png");
+    EXPECT_LE(largest, maxDifference) << name << ": " << details << "; see " << actualFile
+                                      << " and " << differenceFile;
+    EXPECT_LE(mean, meanDifference) << name << ": " << details << "; see " << actualFile
+                                    << " and " << differenceFile;
 }
